The picture text drawer treats each byte of a string as a character of its own, so any title, subtitle or legend label beyond plain ASCII comes out as garbage: an accented letter becomes two unrelated glyphs, and a dash becomes three. The returned width is wrong as well, because it counts those extra glyphs. Text should be read as UTF-8, with drawing, kerning and width all following the real characters. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, without losing the valid text around them. Plain ASCII must look exactly as it does now.

The loop in `Draw` walks `text` by index, takes `static_cast<unsigned char>(text[i])` as `c`, and passes that straight to `stbtt_GetCodepointHMetrics`. That function expects a Unicode code point, and a byte equals its code point only below 0x80. The comment above the loop admits the assumption: plain ASCII is all the tools write. render-level draws a title, a subtitle and legend labels through this function, and at least the title is probably text that a person typed, so the assumption is weak.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loop runs five times, and the last two passes ask for code points 0xC3 and 0xA9, which are "Ã" and "©". An em dash, E2 80 94, becomes "â" followed by two control codes. The error does not stay in the glyphs: every pass adds its advance to `pen`, and the return value is computed from `pen`, so a caller that uses the width gets the travel of characters that are not in the string.

Kerning has the same flaw in a second place. The pair passed to `stbtt_GetCodepointKernAdvance` is `c` and the next byte, so in "Té" the "T" is kerned against "Ã". If I only changed how `c` is read, the lookahead would still be a byte, so both sides of the pair have to come from the same decoded sequence.

That is why I decode the whole string into a vector of code points first, instead of advancing a byte index inside the loop. With in-place decoding, the kerning line would need a second decode of the following character, or the loop would have to carry the previous one along. With `codes` in hand, the loop keeps its present shape: `codes[i]` is the character and `codes[i + 1]` is its neighbour. The strings are short titles and labels, so one small allocation per call is a fair price. I decode right after the `ok()` test, so a drawer without a font still returns 0 before doing any work.

The decoder takes the sequence length from the lead byte, then folds in six bits from each continuation byte. For C3 A9 the lead contributes 3 and the continuation 0x29, which gives 0xE9, "é". For E2 80 94 the result is 0x2014, the em dash. "Café" therefore takes four passes, and the width is that of four characters.

Malformed input needs a decision. The present code draws a lone byte 0xE9 as "é", in effect reading it as Latin-1. I could keep that as a fallback, but the same byte would then mean different things depending on what follows it, and a wrongly encoded label would look right by accident. U+FFFD makes the mistake visible in the picture. This is a change for anyone passing Latin-1, but the existing comment says that the tools write only ASCII, so I expect nothing to rely on it.

After a bad sequence the decoder moves on by one byte only. For the bytes E2 82 41, the E2 fails because 41 is not a continuation byte, then 82 fails because it cannot start a character, and 41 is drawn as "A". Skipping the full length claimed by the lead would swallow that "A". A sequence cut off by the end of the string is caught by comparing the remaining length before any continuation byte is read. Overlong forms such as C0 80, surrogates, and values above 0x10FFFF also count as malformed, since none of them is valid UTF-8.

For ASCII, each byte below 0x80 decodes to itself, so `codes` has the same length and the same values as the bytes had. The metrics and kerning calls get the same arguments as before, and the returned width is unchanged. An empty string gives an empty vector, so the loop does not run and the width is still 0.

A test should pin down that an ASCII string gives the same pixels and width as today, and that the width of "é" in UTF-8 differs from the summed advances of "Ã" and "©". It should also check that a stray 0xE9 before "t" draws the same picture as the UTF-8 encoding of U+FFFD followed by "t". These checks need the system font, so they should be skipped when `ok()` is false.

@@ -1,7 +1,7 @@
 /*
  * Loads a font once in the constructor, then draws strings glyph by glyph, blending each glyph's
  * coverage into the caller's packed RGB bytes. A failed load leaves the font bytes empty, which is
- * what ok() tests.
+ * what ok() tests. Text is read as UTF-8; bytes that are not valid UTF-8 are drawn as U+FFFD.
  */
 #include "app/tools/picture_text.h"
 
@@ -17,6 +17,49 @@
 namespace busway {
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Drawn in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[i] and moves i past it. A malformed sequence gives
+// kReplacement and moves i past its first byte only, so that no valid text after it is lost.
+int NextCodepoint(const std::string& text, size_t& i) {
+  int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;            // continuation bytes after the lead
+  int smallest = 0, code = 0;  // the least value that needs this length, and the value so far
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - i < extra) return kReplacement;
+  for (size_t k = 0; k < extra; ++k) {
+    int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8 either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  i += extra;
+  return code;
+}
+
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) codes.push_back(NextCodepoint(text, i));
+  return codes;
+}
 }
 
 PictureText::PictureText() {
@@ -34,6 +77,7 @@
 int PictureText::Draw(std::vector<uint8_t>& rgb, int width, int height, int x, int y, const std::string& text,
                       float pixels, const Color& color) const {
   if (!ok()) return 0;
+  const std::vector<int> codes = DecodeUtf8(text);
   const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
   float scale = stbtt_ScaleForPixelHeight(info, pixels);
   int ascent = 0, descent = 0, gap = 0;
@@ -42,9 +86,8 @@
   // one scaled ascent lower.
   int baseline = y + static_cast<int>(std::lround(ascent * scale));
   float pen = static_cast<float>(x);
-  // Plain ASCII is all the tools write.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int c = codes[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
     int w = 0, h = 0, ox = 0, oy = 0;
@@ -66,7 +109,7 @@
     }
     stbtt_FreeBitmap(glyph, nullptr);
     pen += advance * scale;
-    if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, c, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, c, codes[i + 1]);
   }
   // The width comes from the pen's travel, so glyphs clipped at the picture's edge still count.
   return static_cast<int>(std::lround(pen)) - x;
